The shipped furniture tests follow each prop through one break and stop once it is gone. DemolitionEnviromentController also promises that ResetObject brings a prop back to the state it had before its first frame, so that it can break once more, yet these tests never check that for the shipped props. A prop that came back still broken, out of place or missing its loose parts would pass unnoticed. Please cover this for every shipped prop: after its life ends, a reset makes it whole and in place, and a second hit breaks it just as the first did.

The existing break test takes each prop template, hits a copy of it once through PropHooks::Enter, watches it fly for twelve frames, runs 200 more and then expects the prop and its thrown pieces to be inactive. That is the end of the story for that copy. The loop goes on to the next template and leaves the spent prop lying there, switched off.

The controller's header promises more than that. It says ResetObject puts the object back to the intact state it had before its first frame: not broken, in place, kinematic, opaque, active, with its parts back on and its coin hidden, so that it can break and pay once more. Whether this holds for a shipped prop depends on its content as well as on the code, because the parts, colliders and lifetimes are all configured per template. That makes this file the right home for the check: it already walks over every prop template, so a new prop is covered without a list to update.

The gap is easy to show with one prop. The first template stands at (-300, 0, -40). Under the present lines it breaks, flies, and goes inactive, and the test passes. Suppose ResetObject forgot to clear isBroken, or left the loose parts where they had landed. The present test would still pass, since it never calls ResetObject at all.

I want a second test that takes each copy through two lives. In the first life the prop is fresh from its template. Before the second, ResetObject is called on the inactive prop. Both lives then go through the same checks, first that the prop is whole, then that it breaks, flies and disappears. Sharing the checks means the fresh prop vouches for the expectations: if a failure shows up only in life 2, the reset is the first suspect. A testing::Message trace names the life, so the output says which one failed.

For the same prop at z -40, life 1 expects the position within 0.001 of (-300, 0, -40), isBroken false and the body kinematic. After the hit and twelve frames, its x must be greater than -299.8. Life 2 expects exactly the same numbers. If the reset left the prop half a metre further along +x, the distance would be 0.5 and the check against 0.001 would fail in life 2 only.

Being whole has to include the loose parts. I record each part's parent and local position straight after Instantiate, before any frame has run, because that is the state the header names. After one frame in each life, every part must be inactive, under the same parent and at the same local position, again within 0.001. I compare local positions because that tests the part's place on its prop and does not depend on where the prop stands in the world.

Whole also means that the model collider is a trigger again. The header describes it as a trigger while intact and solid once hit, and a prop whose trigger never came back could not be broken by a real touch. The test calls the handler directly, so it would not notice such a prop through the second break alone. That is why I check isTrigger explicitly.

The grandma's position needs some care. She is the attacker, and for the hit she stands 1.5 to the -x side. If she were still there while the reset prop goes through its settling frame, the physics might report a real touch and break the prop before the test looks at it. So at the start of each life I move her to x -320, which is 20 away and still above the test ground, because the box spans -350 to -250 in x. Only after the checks does she step up to x -301.5.

I call ResetObject only once the life has run out, and do not add a reset in mid-flight. The end of the life is the state the existing test already establishes, with the prop and its thrown pieces inactive, so the new test starts its second life from something known. What a reset during the flight does to a running countdown would have to be checked in the controller and the lifetime code first, and mixing it in here would make a failure harder to read.

An obvious alternative is to append the reset to the existing test, after its last expectations. I prefer a separate one. The current test has one clear claim in its name, and a broken reset should not turn that claim red. The fixture also loads a fresh scene for each test, so the two cannot disturb each other.

A second test does need the same ground, the same frame stepping and the same way of finding the pieces with a body. Copying these would leave two versions of the ground's dimensions, which matter because the props are laid out to fit it. So ShippedProps becomes a class derived from test::ShippedSceneFixture, with the ground and the frame loop as members, and the search for thrown pieces becomes a free function beside it. The suite keeps its name. The comment on the box's size moves with the ground, since it explains why steps of 8 from -40 have room for twelve props.

The existing test must keep its meaning through this. The ground keeps its position and size, the twelve and 200 frames stay at a sixtieth of a second each, and the list of bodies is still built from listDemolitionParts in the same order, so bodies[0] is the same piece as before. None of its expectations changes, and the comments that explain the frame counts remain true where they stand.

The cost is frames. Each life is one settling frame plus 212, so a prop takes 426 frames in the new test, roughly twice the number in the old one. These frames probably run much faster than real time without a window, and cutting the 200 down would risk ending before the lifetimes do. I therefore keep the same counts and the same margins of 0.2 that the first break already has to meet.

Two smaller things go along with it. The file already uses std::vector without including its header, and since one of the new helpers returns a vector, I include it directly. The opening comment of the file sums up what the tests prove, so it should mention the reset too. At the end the grandma goes back to the origin, as she does after the existing test.

@@ -1,9 +1,10 @@
 // The shipped street furniture: built as the code expects it, and each one breaks, throws its
-// pieces and is gone at the end of its life.
+// pieces and is gone at the end of its life, and a reset makes it whole to break once more.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../shipped_scene.h"
 #include "actors/GrandMaController.h"
@@ -23,7 +24,41 @@
     }
 };
 
-using ShippedProps = test::ShippedSceneFixture;
+class ShippedProps : public test::ShippedSceneFixture {
+  protected:
+    // Ground far away from the level, for the pieces to land on.
+    void AddGround() {
+        GameObject& ground = scene.CreateObject("TestGround");
+        // The box is 1 high and centred at y -0.6, so its top lies at -0.1, just under the props.
+        // In z it reaches from -50 to 50, which at steps of 8 from -40 holds twelve props, the
+        // last at 48.
+        ground.transform().setPosition(Vector3(-300, -0.6f, 0));
+        ground.AddComponent<BoxCollider>()->size = Vector3(100, 1, 100);
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            scene.RunFrame(1.0f / 60.0f);
+        }
+    }
+};
+
+// The loose parts that have a body of their own.
+std::vector<GameObject*> ThrownPieces(const DemolitionEnviromentController& prop) {
+    std::vector<GameObject*> out;
+    for (const Ref<GameObject>& r : prop.listDemolitionParts) {
+        if (r->GetComponent<Rigidbody>()) {
+            out.push_back(r.get());
+        }
+    }
+    return out;
+}
+
+// Where a loose part sits on its prop.
+struct PartRest {
+    GameObject* part;
+    Transform* parent;
+    Vector3 localPosition;
+};
 
 // Picks templates by component rather than by name, so a new prop is covered by both tests without
 // a list to update. The set holds pointers, which makes the lookup below a test of identity: a row
@@ -100,12 +135,7 @@
     ASSERT_NE(her, nullptr);
     Collider* attacker = her->GetComponent<Collider>();
     ASSERT_NE(attacker, nullptr);
-    // Ground far away from the level, for the pieces to land on.
-    GameObject& ground = scene.CreateObject("TestGround");
-    // The box is 1 high and centred at y -0.6, so its top lies at -0.1, just under the props. In z
-    // it reaches from -50 to 50, which at steps of 8 from -40 holds twelve props, the last at 48.
-    ground.transform().setPosition(Vector3(-300, -0.6f, 0));
-    ground.AddComponent<BoxCollider>()->size = Vector3(100, 1, 100);
+    AddGround();
     float z = -40;
     for (GameObject* t : PropTemplates(scene)) {
         SCOPED_TRACE(t->name());
@@ -120,12 +150,7 @@
         // overlap.
         PropHooks::Enter(*c, *attacker);
         ASSERT_TRUE(c->isBroken);
-        std::vector<GameObject*> bodies;
-        for (const Ref<GameObject>& r : c->listDemolitionParts) {
-            if (r->GetComponent<Rigidbody>()) {
-                bodies.push_back(r.get());
-            }
-        }
+        const std::vector<GameObject*> bodies = ThrownPieces(*c);
         ASSERT_FALSE(bodies.empty());
         // Both starts are read after the break but before another frame runs, so the later
         // differences measure only the movement that follows.
@@ -133,16 +158,12 @@
         const float startX = prop.transform().position().x;
         // Twelve frames are 0.2 seconds, a moment at which the first piece must still be above its
         // start.
-        for (int i = 0; i < 12; ++i) {
-            scene.RunFrame(1.0f / 60.0f);
-        }
+        RunFrames(12);
         EXPECT_GT(bodies[0]->transform().position().y, startY + 0.2f) << "the piece flies up";
         EXPECT_GT(prop.transform().position().x, startX + 0.2f) << "knocked away";
         // With the twelve before, 212 frames or about 3.5 seconds have passed; the lives of the
         // prop and its pieces must end within that.
-        for (int i = 0; i < 200; ++i) {
-            scene.RunFrame(1.0f / 60.0f);
-        }
+        RunFrames(200);
         EXPECT_FALSE(prop.activeSelf());
         for (GameObject* b : bodies) {
             EXPECT_FALSE(b->activeSelf()) << b->name();
@@ -153,5 +174,63 @@
     her->transform().setPosition(Vector3(0, 0, 0));
 }
 
+TEST_F(ShippedProps, EachPropIsWholeAgainAfterAResetAndBreaksOnceMore) {
+    GrandMaController* her = scene.FindObjectOfType<GrandMaController>();
+    ASSERT_NE(her, nullptr);
+    Collider* attacker = her->GetComponent<Collider>();
+    ASSERT_NE(attacker, nullptr);
+    AddGround();
+    float z = -40;
+    for (GameObject* t : PropTemplates(scene)) {
+        SCOPED_TRACE(t->name());
+        const Vector3 place(-300, 0, z);
+        z += 8;
+        GameObject& prop = scene.Instantiate(*t, place, IdentityRotation());
+        auto* c = prop.GetComponent<DemolitionEnviromentController>();
+        // Read before the first frame: the state a reset goes back to.
+        std::vector<PartRest> rests;
+        for (const Ref<GameObject>& r : c->listDemolitionParts) {
+            rests.push_back({r.get(), r->transform().parent(), r->transform().localPosition()});
+        }
+        // The second life begins with a reset and must pass the very checks of the first.
+        for (int life = 1; life <= 2; ++life) {
+            SCOPED_TRACE(testing::Message() << "life " << life);
+            // Out of reach, so that no real touch breaks the prop before it is looked at.
+            her->transform().setPosition(place - Vector3(20, 0, 0));
+            if (life == 2) {
+                c->ResetObject();
+            }
+            RunFrames(1);
+            EXPECT_TRUE(prop.activeSelf());
+            EXPECT_FALSE(c->isBroken);
+            EXPECT_TRUE(prop.GetComponent<Rigidbody>()->isKinematic);
+            EXPECT_TRUE(c->modelCollider->isTrigger);
+            EXPECT_LT(glm::length(prop.transform().position() - place), 0.001f);
+            for (const PartRest& rest : rests) {
+                const Transform& at = rest.part->transform();
+                EXPECT_FALSE(rest.part->activeSelf()) << rest.part->name();
+                EXPECT_EQ(at.parent(), rest.parent) << rest.part->name();
+                EXPECT_LT(glm::length(at.localPosition() - rest.localPosition), 0.001f)
+                    << rest.part->name();
+            }
+            her->transform().setPosition(place - Vector3(1.5f, 0, 0));
+            PropHooks::Enter(*c, *attacker);
+            ASSERT_TRUE(c->isBroken);
+            const std::vector<GameObject*> bodies = ThrownPieces(*c);
+            ASSERT_FALSE(bodies.empty());
+            const float startY = bodies[0]->transform().position().y;
+            RunFrames(12);
+            EXPECT_GT(bodies[0]->transform().position().y, startY + 0.2f) << "the piece flies up";
+            EXPECT_GT(prop.transform().position().x, place.x + 0.2f) << "knocked away";
+            RunFrames(200);
+            EXPECT_FALSE(prop.activeSelf());
+            for (GameObject* b : bodies) {
+                EXPECT_FALSE(b->activeSelf()) << b->name();
+            }
+        }
+    }
+    her->transform().setPosition(Vector3(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace vm
